A data or documents directory given with ".." after a symbolic link ends up as a different folder from the one the operating system means by that path, so files land in the wrong place. Such paths should name the system's folder, even if links in them are then replaced by their targets.

resolvedDirectory makes the given path absolute and then calls lexically_normal, which cancels ".." against the preceding component purely as text. That is right when the component is a real directory. When it is a symbolic link, the kernel follows the link first and then goes to the parent of its target, so the text result names another folder. Both setApplicationDataDirectory and setDocumentsDirectory store this result, and the address book and the default documents folder take their locations from the data directory, so one misread path moves them too.

Suppose the current directory is /work and /work/link points to the existing directory /mnt/big/store. For "link/../data" the present code stores "/work/data", while opening that same text reaches /mnt/big/data. With the change, the stored value is "/mnt/big/data", provided that "data" is not itself a link. For "a/./b/" the result is "/work/a/b" both before and after, because the path has no ".." part.

I use weakly_canonical rather than canonical, because a data directory may not exist yet and canonical fails on a missing path. weakly_canonical resolves the leading part that exists and normalises the rest as text, so "missing/../data" still becomes "/work/data". Leaving ".." in the stored string would also reach the right folder, but only as long as the link keeps its target, and it would give up the tidy paths that lexically_normal produces today. I call weakly_canonical only when the absolute path contains "..", because otherwise a directory deliberately given through a link would come back under its target's name. Paths with ".." do get their other existing links replaced as well, which changes the spelling but not the folder.

If the lookup fails, for example because a directory may not be searched, the code falls back to the textual form it uses now, and when absolute itself fails the given text is still kept. The lookup touches the file system, so it belongs outside the mutex, where resolvedDirectory is already called; the comment in setApplicationDataDirectory should say so. A test should create a link in a temporary directory, pass a path that goes through the link and then "..", and expect the parent of the link's target. It should also pin a missing component before ".." and a link without "..", which must keep its own name.

@@ -6,6 +6,7 @@
  */
 #include "Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -37,9 +38,20 @@
     // The error-code overload returns an empty path on failure instead of throwing, and the given
     // text is then kept as it is.
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    // lexically_normal drops "." and ".." parts but can leave a trailing separator, which is
-    // stripped here, so "a/./b/" becomes the current directory followed by "/a/b".
-    return withoutTrailingSlashes(absolute.empty() ? path : absolute.lexically_normal().string());
+    if (absolute.empty())
+        return withoutTrailingSlashes(path);
+    // ".." after a symbolic link means the parent of the link's target, which the text alone does
+    // not tell. Other paths keep their links as the user wrote them.
+    if (std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) != absolute.end()) {
+        std::error_code error;
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        if (!error)
+            absolute = canonical;
+    }
+    // lexically_normal drops "." parts, and ".." parts that could not be looked up, but can leave a
+    // trailing separator, which is stripped here, so "a/./b/" becomes the current directory
+    // followed by "/a/b".
+    return withoutTrailingSlashes(absolute.lexically_normal().string());
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 }
 
 void Paths::setApplicationDataDirectory(const std::string& path) {
-    // Resolved before locking, so the current directory is read outside the mutex.
+    // Resolved before locking, so the file system is consulted outside the mutex.
     std::string resolved = resolvedDirectory(path);
     std::lock_guard lock(overridesMutex);
     dataDirectoryOverride() = std::move(resolved);
